The button tests check too little about when things happen. The click table compares only a total for each script, so a click reported on the wrong step goes unnoticed. The menu table keeps only the first step that sent an event, so a button that acts again on every held frame still passes. The table scripts also never check hovering, and they play against a scene with a single button.

Make both tables state exactly which steps click or act, check hover on every step of the click scripts, and cover a press dragged between two buttons.

The click table and the menu table both play a script of mouse steps, one frame to a step, and then compare a single integer. For clicks that integer is a total over the whole script, and for menu actions it is the index of the first step at which the log grew. Both numbers throw away information that the loop already has in hand, and timing is what these scripts are about.

The click total hides the step. In "a held press is one click" the script is Over, OverPress, Over, Over, Over, Over and the expected value is 1. If IsClicked answered one frame late, at step 2 instead of step 1, the sum would still be 1 and the case would pass. In "press, release, press: two clicks" any two steps out of six satisfy the expected 2, including two neighbouring frames of one held press with the later press ignored.

The menu loop has a sharper hole. It stores the index only while `fired < 0`, so whatever the log receives afterwards is dropped. In "held down" the script is Over, OverPress, Over, Over, Over and the expected step is 2. A button that sent its event at steps 2, 3 and 4 would leave `fired` at 2 and pass, although one press would have acted three times. BehaviorMenuButton is documented as acting in the frame after the click, so a repeat while the mouse is held is a fault this table ought to catch.

The remedy is to make the expectation a list of step indices in both tables. For the held press the expectation becomes {1}, and a late click would yield {2}, which does not compare equal. For the two clicks it becomes {0, 4}, the two steps that carry OverPress. For the held menu press it becomes {2}, and the repeating button above would yield {2, 3, 4} and fail. An empty list replaces both the 0 of one table and the -1 of the other, so the two tables read alike.

I considered keeping the total and adding a second field for the first click step. That fixes the late click but still says nothing about where the second click falls, and it gives each row two numbers that can contradict each other. A list holds both facts at once, and gtest prints both vectors when they differ, so a failing row shows at which steps the program reacted.

The values in the lists have to follow from what the program promises. IsClicked is documented as true only for the frame in which a new left press arrived over the button, so each click belongs to the step that carries the press. For a script that begins with OverPress that is step 0, since the scene has already had its start frame by then. The menu lists simply restate the present indices, 2 for the two rows that act and nothing for the others.

Hover deserves a check on every step, because the click depends on it and these loops never look at it. The step itself already says where the cursor is: Apply computes that as a local boolean. I move that expression into IsOver, so that the cursor placement and the expectation come from the same definition. BehaviorButton updates `hovered` in its Update, and the callback given to Frame runs after the scenes have updated, so the flag should agree with the step being played in that same frame.

Both loops then have the same shape: apply a step, run a frame, look at something, and finally release, run a frame, unload the scene and run another frame. With a third table coming, I want that in the fixture once. Play applies each step and calls back inside its frame with the index, and Finish does the clean-up. Finish also takes over the comment on why the mouse button is let go first, since some scripts end with the press still held and it must not leak into the next one.

The menu table can use the same callback, although it currently looks at the log after Frame returns. EventSystem hands events out synchronously, and the menu button acts in its Update, so an event sent by a step is already in the log when the callback runs. The known log size has to be taken once the scene has started and then refreshed at every step. One log serves the whole table, and anything received while an earlier case was being cleaned up must not count for the next case. A step goes into the list when the log grew during it, which is the same criterion as before.

The other gap is a second button. The Off steps put the cursor at (400, 300), where the click scene has nothing, so the scripts only show that a press on empty space does not count when the cursor slides onto the button. They do not show which of two buttons owns a press. If I name that point OffX and OffY and centre another button there, the existing steps become a two-button script without new enum values: every Over step is on the first button and every Off step is on the neighbour.

Three scripts cover the pair. For Over, OverPress, Off, Off the button should report {1} and the neighbour nothing, because the press is already old when the cursor reaches the neighbour. The mirrored script, Off, OffPress, Over, Over, should give the neighbour {1} and the button nothing. The third presses each in turn with a release in between and expects {1} for the button and {4} for the neighbour. Both buttons are asked in every frame in separate statements, so neither question is skipped because of the other's answer, and on each step exactly one of them should be hovered.

The single-button table gains two rows that only make sense once steps are named. Pressing over the button, dragging off and coming back with the mouse still held should click at step 1 and not again on the return. A shift press, a release and then a plain press should click at step 3 only, which shows that a refused press does not spoil the following one. The menu table gains the ctrl press and the right button, which the click table already treats as no click, so they should lead to no action either.

I leave some expectations out on purpose. Whether a SelectLevel button sends its event again on a second full press of the same level is probably decided inside Perform, and I would have to check that before writing it down. The same goes for a cursor that leaves a menu button right after the press and later returns. The rows I write rest on documented behaviour or on results the tables already assert.

No present check gets weaker. Any list that equals {1} also has a total of 1, and any list that equals {2} also has 2 as its first step, so each row still implies what it asserted before. The steps of the existing rows stay as they are, and so does the order of the frames, including the release and the two frames around unloading. Only test code is involved, so the button classes and the shared UiWorld fixture are unaffected.

@@ -21,11 +21,18 @@
 // runs no frame, so a test chooses what happens between the two.
 class ButtonTest : public UiWorld {
 protected:
+    // Where the Off steps put the cursor. A second button centred here is under it in all of them.
+    static constexpr float OffX = 400.0f;
+    static constexpr float OffY = 300.0f;
+
+    static bool IsOver(Step step) {
+        return step == Over || step == OverPress || step == OverShiftPress || step == OverCtrlPress ||
+               step == OverRightPress || step == OverRelease;
+    }
     void Apply(Step step) {
-        const bool over = step == Over || step == OverPress || step == OverShiftPress || step == OverCtrlPress ||
-                          step == OverRightPress || step == OverRelease;
-        // The point (10, 5) lies on the button and (400, 300) lies well outside it.
-        MouseAtWorld(over ? 10.0f : 400.0f, over ? 5.0f : 300.0f);
+        const bool over = IsOver(step);
+        // The point (10, 5) lies on the button and (OffX, OffY) lies well outside it.
+        MouseAtWorld(over ? 10.0f : OffX, over ? 5.0f : OffY);
         switch (step) {
             case OverPress: case OffPress: Press(); break;
             case OverShiftPress: Press(GLFW_MOD_SHIFT); break;
@@ -37,6 +44,26 @@
             default: break;
         }
     }
+
+    // The indices of the steps in a script at which something happened.
+    using StepList = std::vector<int>;
+
+    // Plays a script, one frame to a step. `inFrame` gets the step's index and runs inside that
+    // step's frame, after the scenes have updated.
+    void Play(const std::vector<Step>& steps, const std::function<void(int)>& inFrame) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Apply(steps[i]);
+            Frame([&] { inFrame(static_cast<int>(i)); });
+        }
+    }
+    // Some scripts end with the button held; letting go and running a frame keeps that press out
+    // of the next script.
+    void Finish(const std::string& sceneName) {
+        Release();
+        Frame();
+        scenes->UnloadScene(sceneName);
+        Frame();
+    }
 };
 
 TEST_F(ButtonTest, ClicksCountOnlyNewLeftPressesWithoutModifiersThatArriveOverTheButton) {
@@ -45,36 +72,33 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int clicks;
+        StepList clicks;  // the steps whose frame reports a click
     };
     // The press has to arrive over the button: in "pressed outside, then moved on" the cursor
     // comes on while the press is still held, and that counts as nothing. Holding adds no clicks,
     // so a second one needs a release in between.
     const Case cases[] = {
-        {"a held press is one click", {Over, OverPress, Over, Over, Over, Over}, 1},
-        {"press, release, press: two clicks", {OverPress, Over, OverRelease, Over, OverPress, Over}, 2},
-        {"shift held", {Over, OverShiftPress, Over, Over}, 0},
-        {"ctrl held", {Over, OverCtrlPress, Over, Over}, 0},
-        {"the right button", {Over, OverRightPress, Over}, 0},
-        {"pressed outside, then moved on", {Off, OffPress, Over, Over, Over}, 0},
-        {"pressed outside, released over", {OffPress, Over, OverRelease, Over}, 0},
+        {"a held press is one click", {Over, OverPress, Over, Over, Over, Over}, {1}},
+        {"press, release, press: two clicks", {OverPress, Over, OverRelease, Over, OverPress, Over}, {0, 4}},
+        {"dragged off and back while held", {Over, OverPress, Off, Over, Over}, {1}},
+        {"shift held", {Over, OverShiftPress, Over, Over}, {}},
+        {"a shift press, then a plain one", {Over, OverShiftPress, OverRelease, OverPress, Over}, {3}},
+        {"ctrl held", {Over, OverCtrlPress, Over, Over}, {}},
+        {"the right button", {Over, OverRightPress, Over}, {}},
+        {"pressed outside, then moved on", {Off, OffPress, Over, Over, Over}, {}},
+        {"pressed outside, released over", {OffPress, Over, OverRelease, Over}, {}},
     };
     for (const Case& c : cases) {
         Start("Scene_Buttons");
         auto* button = Find("Scene_Buttons", "Button")->Get<BehaviorButton>();
         ASSERT_NE(button, nullptr);
-        int clicks = 0;
-        for (Step step : c.steps) {
-            Apply(step);
-            Frame([&] { clicks += button->IsClicked() ? 1 : 0; });
-        }
+        StepList clicks;
+        Play(c.steps, [&](int i) {
+            EXPECT_EQ(button->hovered, IsOver(c.steps[i])) << c.what << ", step " << i;
+            if (button->IsClicked()) clicks.push_back(i);
+        });
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        // Some cases end with the button held; letting go and running a frame keeps that press out
-        // of the next case.
-        Release();
-        Frame();
-        scenes->UnloadScene("Scene_Buttons");
-        Frame();
+        Finish("Scene_Buttons");
     }
 }
 
@@ -90,6 +114,42 @@
     int seen = 0;
     Frame([&] { seen = (button->IsClicked() ? 1 : 0) + (button->IsClicked() ? 1 : 0); });
     EXPECT_EQ(seen, 2);
+}
+
+// The neighbour is centred where the Off steps put the cursor, so every step is over exactly one
+// of the two. A press belongs to the button it arrived over, wherever it is dragged afterwards.
+TEST_F(ButtonTest, APressCountsOnlyForTheOneOfTwoButtonsItArrivedOver) {
+    WriteButton("Button", 0.0f, 0.0f, "");
+    WriteButton("Neighbour", OffX, OffY, "");
+    WriteScene("Scene_Pair", {"Button", "Neighbour"});
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        StepList buttonClicks;
+        StepList neighbourClicks;
+    };
+    const Case cases[] = {
+        {"held from the button to the neighbour", {Over, OverPress, Off, Off}, {1}, {}},
+        {"held from the neighbour to the button", {Off, OffPress, Over, Over}, {}, {1}},
+        {"a press on each", {Over, OverPress, OverRelease, Off, OffPress, Off}, {1}, {4}},
+    };
+    for (const Case& c : cases) {
+        Start("Scene_Pair");
+        auto* button = Find("Scene_Pair", "Button")->Get<BehaviorButton>();
+        auto* neighbour = Find("Scene_Pair", "Neighbour")->Get<BehaviorButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        StepList buttonClicks, neighbourClicks;
+        Play(c.steps, [&](int i) {
+            EXPECT_EQ(button->hovered, IsOver(c.steps[i])) << c.what << ", step " << i;
+            EXPECT_EQ(neighbour->hovered, !IsOver(c.steps[i])) << c.what << ", step " << i;
+            if (button->IsClicked()) buttonClicks.push_back(i);
+            if (neighbour->IsClicked()) neighbourClicks.push_back(i);
+        });
+        EXPECT_EQ(buttonClicks, c.buttonClicks) << c.what;
+        EXPECT_EQ(neighbourClicks, c.neighbourClicks) << c.what;
+        Finish("Scene_Pair");
+    }
 }
 
 // Uses LoadScene directly so the press is already down when the button starts. After Init
@@ -127,16 +187,18 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int actionFrame;  // index into steps, -1 for none
+        StepList actions;  // the steps whose frame sends the event
     };
     // In "held down" the press comes at step 1 and the event at step 2. Releasing at step 2 does
     // not cancel it, but moving off at step 2 does.
     const Case cases[] = {
-        {"held down", {Over, OverPress, Over, Over, Over}, 2},
-        {"released at once", {Over, OverPress, OverRelease, Over}, 2},
-        {"left the button before the next frame", {Over, OverPress, Off, Off}, -1},
-        {"pressed outside", {Off, OffPress, Over, Over}, -1},
-        {"with shift", {Over, OverShiftPress, Over, Over}, -1},
+        {"held down", {Over, OverPress, Over, Over, Over}, {2}},
+        {"released at once", {Over, OverPress, OverRelease, Over}, {2}},
+        {"left the button before the next frame", {Over, OverPress, Off, Off}, {}},
+        {"pressed outside", {Off, OffPress, Over, Over}, {}},
+        {"with shift", {Over, OverShiftPress, Over, Over}, {}},
+        {"with ctrl", {Over, OverCtrlPress, Over, Over}, {}},
+        {"the right button", {Over, OverRightPress, Over, Over}, {}},
     };
     // One log serves the whole table, so a case looks for growth in the log rather than for an
     // empty or filled one.
@@ -144,19 +206,15 @@
     events->AddListener(EventLevelSelected, &log);
     for (const Case& c : cases) {
         Start("Scene_Select");
-        int fired = -1;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const size_t before = log.received.size();
-            Apply(c.steps[i]);
-            Frame();
-            // Keeps the first step that sent something; later events do not overwrite it.
-            if (log.received.size() > before && fired < 0) fired = static_cast<int>(i);
-        }
-        EXPECT_EQ(fired, c.actionFrame) << c.what;
-        Release();
-        Frame();
-        scenes->UnloadScene("Scene_Select");
-        Frame();
+        StepList fired;
+        size_t known = log.received.size();
+        // Keeps every step that sent something, so an action repeated while the press is held shows.
+        Play(c.steps, [&](int i) {
+            if (log.received.size() > known) fired.push_back(i);
+            known = log.received.size();
+        });
+        EXPECT_EQ(fired, c.actions) << c.what;
+        Finish("Scene_Select");
     }
     // The log is a local object, so it has to leave the event list before the test returns.
     events->RemoveListener(&log);
